The tests for a redirected SOAP login send it to a plain-HTTP address in both cases, so the same-scheme case is covered only for a login that left over HTTP. A login sent over HTTPS and redirected to another HTTPS host has no test. We want that case pinned as a refusal that reaches nobody else, and each login redirect test should confirm the login is sent just once.

expectSoapLoginRedirectRefused takes a status and builds the Location from elsewhere.url("http"), so the scheme of the target is fixed. The TLS test calls it with 308 and covers a step down to plain HTTP. The other test calls it with 307 and covers the same scheme, but there that scheme is HTTP. A real login probably leaves over HTTPS, and a redirect to another HTTPS host is then the same-scheme case that matters. A client that merely forbids leaving HTTPS would pass the TLS test and still hand the password and the security token to that other host.

The scheme is the one thing the helper lacks, so I make it a second parameter. A separate helper for HTTPS would repeat the fault, the run and the checks on the log lines. I could give the parameter the default "http", but the two existing calls read better when they name their target, and there are just two of them to adapt. The new test belongs to TlsRedirectTest and passes 307 with "https".

LoopbackListener does not speak TLS, and it does not need to. Its received() adds "[connection]" for each connection it accepts, before any bytes, so even a client that only opens a connection or starts a handshake makes the comparison with "" fail. A client that did follow would wait for a handshake answer that never comes, and withShortLimits is already there to end such a run quickly. No certificate has to be prepared for the second host.

The helper also says little about the CRM's side. The fault has times = 1, so a second login to the CRM would be answered normally, and the log checks would then probably fail, but without saying why. I count the recorded requests whose method is POST and whose target starts with /services/Soap/u/, and expect 1. This also shows that the injected redirect really met a login. I filter on method and path instead of comparing the size of the whole list, because the statement is about the login and should not depend on what else the CRM may receive. std::count_if comes from the standard algorithm header, which the shared end-to-end header already includes.

With 307 and "https", the present helper has no way to express the case: its Location always starts with http://127.0.0.1 and the listener's port. With the parameter, the Location starts with https://127.0.0.1 and the same port, and the expected log line is still "[salesforce] request failed, 307". For 308 with "http", the Location is the same as today, and the one additional expectation is the login count of 1. That the program refuses the HTTPS case follows from the rule in the helper's comment, which names the same scheme without restricting it to HTTP.

@@ -21,20 +21,28 @@
 
   // The login's body holds the password and the security token: a redirect of it, to another
   // host over plain HTTP or over the same scheme, is the login's refusal, and the other host
-  // receives nothing.
-  void expectSoapLoginRedirectRefused(int status) {
+  // receives nothing. The scheme is the one the redirect names; the other host speaks no TLS,
+  // but it records a connection made to it even when no handshake can follow.
+  void expectSoapLoginRedirectRefused(int status, const std::string& scheme) {
     startFakes();
     LoopbackListener elsewhere;
     ASSERT_TRUE(elsewhere.listening());
     sandbox->setFault(Service::Crm, "POST /services/Soap/u/",
                       fakes::Fault{.status = status,
-                                   .location = elsewhere.url("http") + "/services/Soap/u/51.0",
+                                   .location = elsewhere.url(scheme) + "/services/Soap/u/51.0",
                                    .times = 1});
     runQuillmere(withShortLimits({}));
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     ASSERT_GE(lines.size(), 2u) << result.err;
     EXPECT_EQ(lines[lines.size() - 2], "[salesforce] request failed, " + std::to_string(status));
     EXPECT_EQ(lines.back(), "Erreur à l'authentification pour " + options.sfUser);
+    // The CRM got the login once: a refused one is not sent again.
+    const std::vector<fakes::Recorded> received = sandbox->requests(Service::Crm);
+    const auto logins =
+        std::count_if(received.begin(), received.end(), [](const fakes::Recorded& request) {
+          return request.method == "POST" && request.target.rfind("/services/Soap/u/", 0) == 0;
+        });
+    EXPECT_EQ(logins, 1);
     EXPECT_EQ(elsewhere.received(), "");
   }
 };
@@ -45,11 +53,16 @@
 };
 
 TEST_F(TlsRedirectTest, SoapLoginRedirectedToPlainHttpElsewhereIsRefusedAndNothingIsSent) {
-  expectSoapLoginRedirectRefused(308);
+  expectSoapLoginRedirectRefused(308, "http");
+}
+
+// Staying on HTTPS does not make the other host one the password may go to.
+TEST_F(TlsRedirectTest, SoapLoginRedirectedToHttpsElsewhereIsRefusedAndNothingIsSent) {
+  expectSoapLoginRedirectRefused(307, "https");
 }
 
 TEST_F(RedirectTest, SoapLoginRedirectedOverTheSameSchemeIsRefusedAndNothingIsSent) {
-  expectSoapLoginRedirectRefused(307);
+  expectSoapLoginRedirectRefused(307, "http");
 }
 
 TEST_F(TlsRedirectTest, HttpsRequestRedirectedToPlainHttpIsARefusedAnswer) {
